The records benchmark measures moving between print records only as single steps to the next record, and it sets no plain SQLite figure beside them. A step rarely leaves the block of rows whose values are already held, so the cost of reading a new block disappears in the average. Please also measure moves that land outside the held values, with the bill filled and without it, and give both steps and such moves a yardstick run directly on sqlite3, as opening and posting already have. Then a slow block read becomes visible. The existing measurements should stay as they are.

The header comment promises measurements against the sqlite3 library doing the same work in the same run. For posting it names a plain counterpart and a goal. The scrolling entry only says that the program steps from record to record with the bill filled, so a scroll figure has nothing beside it that says whether it is good or bad.

The second weakness is in what a step exercises. ScrollOneRecordWithoutBill opens the records and calls ds.next(), going back to ds.first() at the end. The dataset over a writable statement keeps only the keys of its rows and reads values a block at a time, 1000 rows unless it is told otherwise. Therefore nearly every step finds its record in memory, and roughly one step in a thousand pays for a block.

With 20000 records the present loop goes from record 1 to record 2, then to record 3, and so on. If a block read became ten times slower, each step would carry only about a thousandth of that extra cost. An operator who drags a list or goes to a distant record number waits for the whole block read, and that wait is the number I want to report separately.

So I need a move that always lands outside the held values. The dataset has moveTo, which takes a record number from 1, and also blockSize, recordCount and recNo, so the target can be computed from the dataset itself. I prefer that to random record numbers, because a random target sometimes falls into a block that is still held, and the mix of cheap and expensive moves would change from run to run.

The target is one block and one row further on, wrapping past the last record: (recNo + blockSize) % records + 1. From record 1 with a block of 1000 and 20000 records, this gives 1002, then 2003. Wherever a block of 1000 rows lies around the record just visited, a record 1001 rows further on cannot be in it. That holds whether blocks start at multiples of their size or around the visited row, so I do not have to depend on how the dataset places them.

The wrap needs a check too. From record 19020 the formula gives 20020 % 20000 + 1, which is 21, so the second round starts in the rows read first in the round before. Twenty jumps lie between the two visits, and the dataset keeps only a few blocks, so those first rows are probably dropped by then. A larger stride is worse: seven blocks at a time over 21000 records would return to the same three places and soon measure only held rows. To let a reader check this, the jump benchmarks report how many rows are held at the end next to the number of records.

A move alone might not read the values if nobody asks for them. With the bill filled they are needed, and without it the attached rows probably ask for the record's linking value. I do not want the measurement to rest on that, so each jump also reads the first field of the record it reached through valueAt. If a block could not be read at all, the dataset says so through blockReadFailed, and the benchmark then ends with SkipWithError instead of reporting a fast but meaningless time.

The jump runs in two variants, as the scroll does: one with the bill filled and one with the afterScroll handler taken off. Both share one loop, since they differ only in the handler. The difference between them is the fill, and the variant without the fill is the one to set beside SQLite.

Taking the handler off is at present written by hand in PostNewRecord and in ScrollOneRecordWithoutBill: std::exchange before the loop and a std::move back after it. The new jump variant would be a third copy, and it calls a helper that may report an error. I turn the pair into a small scoped class that takes the handler in its constructor and puts it back in its destructor. For the two existing benchmarks the handler is still off during the whole loop and back before the next benchmark starts, so what they time does not change.

For the yardsticks I need the keys of the same records in the same order. The program opens a template's records newest serial first, so a plain select of rowid by 银行名称 and 票据名称, ordered by 打印序号 descending, gives that list. It runs before the timed loop, because the dataset also has its keys before it moves. I take the keys afresh in each plain benchmark, because the posting benchmarks add records to this template and the list must include them.

The plain step reads one record by its key on each iteration, through every column. This is what a program without blocks would do, so it shows whether reading ahead pays off. The plain jump reads as many rows as the dataset's blockSize says, with one statement holding that many marks in its rowid list. Near the end of the keys, its start is moved back so that the marks always have keys: at record 19020 it begins at index 19000 instead of 19019 and still reads 1000 rows.

These yardsticks are not exactly the program's work, and the comments should say so. The program also reads the attached rows of the record it reaches, while the plain runs read the print records only. They also select every column of the table, which is probably what the program's statement reads, but that still has to be checked. For these reasons I state no goal such as the 2x in the header comment; a limit should be chosen once the figures are known.

Each plain statement has to be reset after its rows are read, because a statement left in the middle holds a read lock on the file that the program's own connection writes. The shared reading helper therefore steps to the end, checks the final result code and resets. An error in the middle raises the same kind of exception as the other plain runs instead of passing for a short result.

This file is itself a measurement, so the checks belong in its counters. The plain jump should report 1000 rows read for the default block, and the program's jumps should report far fewer held rows than records. The existing benchmarks must keep their names and their order, because the new ones come last and add no records. The header comment then has to describe both kinds of moves and what each one is set against.

@@ -9,7 +9,11 @@
 //     value then read is measured too;
 //   - posting a new record with its serial number, against a plain lookup of
 //     the greatest serial and an insert into the indexed table (goal: within 2x);
-//   - scrolling from record to record with the bill filled at each step.
+//   - scrolling from record to record with the bill filled at each step, and
+//     without the bill, against each record read by its key;
+//   - jumping to a record whose values are not held, so that a block of
+//     records is read at each jump, with the bill filled and without, against
+//     as many rows read by their keys.
 // Run: ./bench_records  (the database lies in a temporary folder)
 #include "common/AppDir.h"
 #include "common/Prompter.h"
@@ -32,8 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,22 @@
     return s;
 }
 
+// Takes the bill's fill off the moves of a dataset for as long as it lives.
+class WithoutBillFill {
+public:
+    explicit WithoutBillFill(store::Dataset &ds)
+        : ds_(ds), fill_(std::exchange(ds.events.afterScroll, {}))
+    {
+    }
+    ~WithoutBillFill() { ds_.events.afterScroll = std::move(fill_); }
+    WithoutBillFill(const WithoutBillFill &) = delete;
+    WithoutBillFill &operator=(const WithoutBillFill &) = delete;
+
+private:
+    store::Dataset &ds_;
+    store::Dataset::Handler fill_;
+};
+
 void OpenRecords(benchmark::State &state)
 {
     Stage &s = stage();
@@ -184,7 +207,7 @@
         s.data.openPrintRecords(kBank, kBill);
     static int posted = 0;
     // The write-back takes the bill's refill off while it posts; so here.
-    auto fill = std::exchange(s.data.printRecords.events.afterScroll, {});
+    const WithoutBillFill fillOff(s.data.printRecords);
     for (auto _ : state) {
         s.billDate = postDate(posted++);
         store::Dataset &ds = s.data.printRecords;
@@ -193,7 +216,6 @@
         ds.setValue(QStringLiteral("金额"), 1200.5);
         ds.post();
     }
-    s.data.printRecords.events.afterScroll = std::move(fill);
 }
 BENCHMARK(PostNewRecord)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -283,16 +305,127 @@
     Stage &s = stage();
     s.data.openPrintRecords(kBank, kBill);
     store::Dataset &ds = s.data.printRecords;
-    auto fill = std::exchange(ds.events.afterScroll, {});
+    const WithoutBillFill fillOff(ds);
     for (auto _ : state) {
         ds.next();
         if (ds.eof())
             ds.first();
     }
-    ds.events.afterScroll = std::move(fill);
 }
 BENCHMARK(ScrollOneRecordWithoutBill)->Unit(benchmark::kMicrosecond);
 
+// The keys of the template's records, newest serial first, as the program
+// orders them.
+std::vector<qint64> recordKeys(sqlite3 *db)
+{
+    Statement st(db, QStringLiteral(
+        "select rowid from 打印数据 where 银行名称 = ? and 票据名称 = ? order by 打印序号 desc"),
+        {kBank, kBill});
+    std::vector<qint64> keys;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(st.get(), 0));
+    check(rc, db, "keys");
+    return keys;
+}
+
+// Reads every column of every row of a bound statement and resets it for the
+// next run; returns the number of rows.
+int readRows(sqlite3 *db, Statement &st)
+{
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        ++rows;
+        plain::readRow(st.get());
+    }
+    check(rc, db, "read");
+    sqlite3_reset(st.get());
+    return rows;
+}
+
+// The step done by SQLite without reading ahead: each record read by its key
+// (the print record only, not its attached rows).
+void PlainScrollOneRecord(benchmark::State &state)
+{
+    Stage &s = stage();
+    const std::vector<qint64> keys = recordKeys(s.plain);
+    Statement one(s.plain, QStringLiteral("select * from 打印数据 where rowid = ?"));
+    size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % keys.size();
+        one.bind(1, keys[at]);
+        readRows(s.plain, one);
+    }
+    state.counters["records"] = double(keys.size());
+}
+BENCHMARK(PlainScrollOneRecord)->Unit(benchmark::kMicrosecond);
+
+// The record number a jump goes to: a block of rows and one row further on,
+// outside the block read for the record before, and from the start again past
+// the last record. A round takes many more jumps than blocks are kept.
+int jumpTarget(int recNo, int blockSize, int records)
+{
+    return (recNo + blockSize) % records + 1;
+}
+
+void jumpThroughRecords(benchmark::State &state, store::Dataset &ds)
+{
+    for (auto _ : state) {
+        ds.moveTo(jumpTarget(ds.recNo(), ds.blockSize(), ds.recordCount()));
+        benchmark::DoNotOptimize(ds.valueAt(ds.currentIndex(), 0));
+    }
+    if (ds.blockReadFailed())
+        state.SkipWithError("a block of records could not be read");
+    state.counters["records"] = ds.recordCount();
+    state.counters["held_rows"] = ds.heldRowCount();
+}
+
+// One jump to a record whose block must be read, the bill filled from it.
+void JumpToRecord(benchmark::State &state)
+{
+    Stage &s = stage();
+    s.data.openPrintRecords(kBank, kBill);
+    jumpThroughRecords(state, s.data.printRecords);
+}
+BENCHMARK(JumpToRecord)->Unit(benchmark::kMillisecond);
+
+// The same jump with the bill's fill taken off: the block and the attached
+// rows of the new record.
+void JumpToRecordWithoutBill(benchmark::State &state)
+{
+    Stage &s = stage();
+    s.data.openPrintRecords(kBank, kBill);
+    const WithoutBillFill fillOff(s.data.printRecords);
+    jumpThroughRecords(state, s.data.printRecords);
+}
+BENCHMARK(JumpToRecordWithoutBill)->Unit(benchmark::kMillisecond);
+
+// The same jumps by SQLite: as many rows as the program reads in a block, by
+// their keys, every column read (the print records only).
+void PlainJumpToRecord(benchmark::State &state)
+{
+    Stage &s = stage();
+    const std::vector<qint64> keys = recordKeys(s.plain);
+    const int records = int(keys.size());
+    const int blockSize = s.data.printRecords.blockSize();
+    const int marks = std::min(blockSize, records);
+    Statement block(s.plain, QStringLiteral("select * from 打印数据 where rowid in (%1)")
+                                 .arg(QStringList(marks, QStringLiteral("?")).join(QLatin1Char(','))));
+    int recNo = 1;
+    int rowsRead = 0;
+    for (auto _ : state) {
+        recNo = jumpTarget(recNo, blockSize, records);
+        const int from = std::min(recNo - 1, records - marks);
+        for (int i = 0; i < marks; ++i)
+            block.bind(i + 1, keys[size_t(from + i)]);
+        rowsRead = readRows(s.plain, block);
+    }
+    state.counters["records"] = records;
+    state.counters["rows_read"] = rowsRead;
+}
+BENCHMARK(PlainJumpToRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
